When the headless Chromium run behind the survey page test fails, the test says nothing about why: Chromium's own messages and its status are lost. An unexpected survey exit code also comes without the survey's error output. Make both failures explain themselves, so they can be diagnosed from the test log.

RenderedDom has two ways to give up, and both end in a bare std::nullopt. It returns that when popen yields a null pointer, and again when pclose returns anything but 0. The command also ends in 2>/dev/null, so whatever Chromium prints about its trouble is gone before anyone can read it. The page test has a similar gap earlier: it compares Survey(html).code with kExitInput and drops the rest of the CommandOutput, although err holds the survey's explanation.

I keep stderr apart from the DOM, because merging it with 2>&1 would mix browser messages into the text that the test matches. Instead, stderr goes to a file named after the profile with .log appended, which puts it beside the profile folder. The function reads that file only when pclose reports a failure. An out parameter for the reason would also work, but it changes the signature for little gain. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the reason is recorded where it is known and the std::nullopt result stays as it is.

Suppose Chromium exits with code 1 on Linux. Today pclose returns 256, RenderedDom returns std::nullopt, and neither the number nor the stderr text survives. With the new code, the failure says that pclose returned 256 and then quotes the log. If popen itself fails, the message carries the whole command, since there is no log to read in that case. For the survey, an exit code of 4 (kExitPlugin) currently shows up as a mismatch with 2, while the new assertion also prints survey.err.

The status is printed raw, because pclose can also return -1 when it fails itself, and decoding it as an exit code would then mislead. A successful run still returns the same DOM, and the kExitInput expectation is unchanged. The log needs no cleanup of its own as long as the profile path lies in a TestFolder, which removes everything in it. These messages appear only on failure, so I see no need for a separate test of them.

@@ -202,17 +202,23 @@
 
 #if !defined(_WIN32)
 // Runs headless Chromium on `url`; its DOM after the page's scripts ran.
+// Nothing when that fails, with a test failure that says why.
 std::optional<std::string> RenderedDom(const std::string& url,
                                        const fs::path& profile) {
   // A profile folder inside the test folder keeps Chromium away from the user's own profile. Paths
-  // are wrapped in single quotes for the shell, and stderr is discarded so only the DOM is read.
+  // are wrapped in single quotes for the shell. Stderr goes to a log beside the profile, so only
+  // the DOM is read from the pipe and the log can be shown when the run fails.
+  const std::string log = profile.string() + ".log";
   const std::string command =
       "chromium --headless --no-sandbox --disable-gpu "
       "--disable-background-networking --disable-dev-shm-usage "
       "--user-data-dir='" +
-      profile.string() + "' --dump-dom '" + url + "' 2>/dev/null";
+      profile.string() + "' --dump-dom '" + url + "' 2>'" + log + "'";
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return std::nullopt;
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "popen failed for: " << command;
+    return std::nullopt;
+  }
   std::string dom;
   char buffer[4096];
   // Reads until fread returns 0, at end of output or on error.
@@ -220,7 +226,13 @@
     dom.append(buffer, got);
   }
   // A non-zero exit status discards whatever was read, so a half-written DOM is never returned.
-  if (pclose(pipe) != 0) return std::nullopt;
+  if (const int status = pclose(pipe); status != 0) {
+    std::ifstream file(log, std::ios::binary);
+    const std::string printed(std::istreambuf_iterator<char>(file), {});
+    ADD_FAILURE() << "pclose returned " << status
+                  << "; chromium's stderr:\n" << printed;
+    return std::nullopt;
+  }
   return dom;
 }
 
@@ -254,7 +266,8 @@
   SurveyArguments html;
   html.html = page.string();
   // Still kExitInput because of Broken.scn; the page is written anyway.
-  ASSERT_EQ(Survey(html).code, kExitInput);
+  const CommandOutput survey = Survey(html);
+  ASSERT_EQ(survey.code, kExitInput) << survey.err;
   std::ifstream file(page, std::ios::binary);
   const std::string written(std::istreambuf_iterator<char>(file), {});
   // As written, rows follow the survey's order, with Probe's definition row and no-definition row
